Pointing one run at a different set of hosts means giving a separate `--host KEY=URL` for each key. With many hosts the command line becomes long, easy to mistype and awkward to keep.

Please add a `--hosts-file FILE` option that takes `KEY=URL` entries from a text file, one per line, for this run. Blank lines and lines starting with `#` are ignored. The option may be repeated, and a `--host` value wins over a file for the same key. A file that cannot be opened, or a bad entry in it, should be refused with a one-line error; for a bad entry, that error names the file and line. Existing `--host` behaviour and messages stay as they are.

Today the only source of host overrides in `Parse` is `parser.values(host)`. The loop takes each value, splits it at the first '=', checks the key and the URL, and appends the pair to `options.hosts`. This is fine for one or two hosts, but a run that redirects most of them needs one `--host` per key. A set of overrides that belongs together then has no place to live except a shell line or a wrapper script.

The settings file is the other obvious place, but it serves a different purpose. Values there are persistent, while `--host` is described as holding for this run. A user who edits the settings file for a trial run has to remember to undo it afterwards. What I want is the meaning of `--host` with the convenience of a file, so the entries should end up in `options.hosts` and nowhere else. I know that `main` calls `Parse` and then `Apply`, and that `Apply` passes those pairs to `Hosts::Override`, so no new field is needed in `AppOptions`.

The main design question is where the checks go. A second function that splits and validates file lines by itself would duplicate the rules for '=', known keys and valid URLs, and the two copies could drift apart. Instead I collect everything as a list of entries first and let the existing loop check them all. `ReadHostsFile` only opens the file, skips lines that carry no entry, and records the text and position of the rest. The `--host` values are appended to the same list afterwards.

That order also settles precedence. The loop keeps the order of the entries, and a later entry for the same key overrides an earlier one when applied. Files come first and `--host` values follow, regardless of where the options stand on the command line. A user can therefore keep a file for the usual test setup and replace one host with `--host`, without having to think about argument order. If `--hosts-file` is repeated, the files are read in the order given, so a later file wins over an earlier one.

Error messages need some care, because a message about a file entry is of little use without its position. Each `HostEntry` carries a `place`, which is the path and line number for a file entry and empty for a `--host` value. The unknown-key and bad-URL messages simply put `place` in front, so for `--host` they come out exactly as now. The message for a missing '=' names the option `--host`, which would be wrong for a file line, so that case chooses between the present text and a wording for files.

Take the arguments `--host public_api`. Under the present lines `indexOf` returns -1, the `eq <= 0` test holds, and the error is "option --host needs KEY=URL, got 'public_api'". Under the new lines the entry has an empty `place`, takes the first branch of the conditional, and gives the same text.

Now take `--hosts-file test.txt`, where the first line of the file is a `#` comment, the second is blank and the third is `public_api`. Today the parser does not know the option, so `parser.parse` fails and the user gets Qt's own text from `errorText()`. With the new lines, the first two lines are skipped but still counted, and the third fails the same `eq <= 0` test. The error becomes "test.txt, line 3: expected KEY=URL, got 'public_api'". Counting skipped lines matters here, because the number has to match what an editor shows.

Each line is trimmed before it is recorded, so indentation and trailing blanks do no harm. Blanks around the '=' are not removed: `public_api = ` followed by a URL yields a key with a trailing space, which `Hosts::IsKnownKey` probably rejects, and the quoted key in the message makes the cause easy to see. I leave it that way so that an entry means the same in a file as it does after `--host`. A '#' counts as a comment mark only at the start of the trimmed line, because the character can legitimately occur inside a URL. An entry with nothing after the '=' goes to `IsValidBaseUrl`, which accepts the empty string as "do not contact", so a file can also switch a host off.

A file that cannot be opened must stop the start rather than be ignored. If it were skipped, the program would run against the configured hosts while the user believes it is talking to a test setup. `ReadHostsFile` therefore returns false with the path and the reason from `errorString()`. An empty name, as in `--hosts-file=`, cannot be opened either, so it ends in the same error without a check of its own.

I use `QFile` and `QTextStream` because the code around this already works with Qt strings, and the stream handles line endings and a last line without a newline. The position text passes both values to one `arg` call, so a path that happens to contain a percent sign and a digit is not substituted twice. The opening comment has to change too, since it names `--host` as the only override and says just "the file", which becomes ambiguous once there are two kinds of file.

Tests should write a small temporary file and check that its entries arrive in `options.hosts` in file order, with comments and blank lines left out. Another should place `--host` before `--hosts-file` for the same key and check that the `--host` pair still comes last. Further cases are a missing file, and an entry without '=', with an unknown key and with a bad URL, each checked for the right line number. The present `--host` messages should be pinned as well, since they now pass through shared code.

@@ -1,8 +1,8 @@
 /*
  * Handles the command line and the host configuration. Parse fills an AppOptions from the
  * arguments and rejects any value it cannot use with a one-line error. Apply then sets the data
- * folder and reads the hosts from the settings file. It applies the --host overrides last, so a
- * command-line host wins over the file for this run.
+ * folder and reads the hosts from the settings file. It applies the overrides from --hosts-file
+ * and --host last, so a host given for this run wins over the settings file.
  */
 #include "frame/AppOptions.h"
 
@@ -12,8 +12,41 @@
 #include "web/HostsSettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace shangque {
+
+namespace {
+
+// One KEY=URL text that still has to be checked.
+struct HostEntry {
+    QString value;
+    QString place; // "FILE, line N: " to begin an error with; empty for a --host value
+};
+
+// Appends the entries of a hosts file: one KEY=URL per line; blank lines and lines starting with '#'
+// are skipped. False with a one-line error when the file cannot be opened.
+bool ReadHostsFile(const QString& path, std::vector<HostEntry>& entries, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read hosts file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString value = line.trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
+            continue;
+        entries.push_back({ value, QStringLiteral("%1, line %2: ").arg(path, QString::number(number)) });
+    }
+    return true;
+}
+
+} // namespace
 
 bool AppOptions::Parse(const QStringList& args, AppOptions& options, QString& error)
 {
@@ -26,12 +59,15 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Use URL for host KEY in this run."),
                                   QStringLiteral("KEY=URL"));
+    const QCommandLineOption hostsFile(QStringLiteral("hosts-file"),
+                                       QStringLiteral("Use the KEY=URL lines of FILE as hosts in this run."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the main window to FILE and exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption startupTime(
         QStringLiteral("startup-time"), QStringLiteral("Print when the main window was first painted and exit."));
-    parser.addOptions({ dataDir, host, screenshot, startupTime });
+    parser.addOptions({ dataDir, host, hostsFile, screenshot, startupTime });
     if (!parser.parse(args)) {
         error = parser.errorText();
         return false;
@@ -48,12 +84,22 @@
     }
     options.screenshot = parser.value(screenshot);
     options.startupTime = parser.isSet(startupTime);
-    for (const QString& value : parser.values(host)) {
+    // The files come before the --host values, wherever they stand on the command line, so a --host
+    // value wins over a file.
+    std::vector<HostEntry> entries;
+    for (const QString& path : parser.values(hostsFile)) {
+        if (!ReadHostsFile(path, entries, error))
+            return false;
+    }
+    for (const QString& value : parser.values(host))
+        entries.push_back({ value, QString() });
+    for (const auto& [value, place] : entries) {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         // A value without '=' (-1) or with an empty key (0) is refused; "a=b=c" splits at the
         // first '=' into key "a" and URL "b=c".
         if (eq <= 0) {
-            error = QStringLiteral("option --host needs KEY=URL, got '%1'").arg(value);
+            error = place.isEmpty() ? QStringLiteral("option --host needs KEY=URL, got '%1'").arg(value)
+                                    : place + QStringLiteral("expected KEY=URL, got '%1'").arg(value);
             return false;
         }
         const QString key = value.left(eq);
@@ -62,14 +108,15 @@
             QStringList keys;
             for (const auto& known : Hosts::Keys())
                 keys.append(QString::fromStdString(known));
-            error = QStringLiteral("unknown host key '%1' (known keys: %2)").arg(key, keys.join(QStringLiteral(", ")));
+            error = place
+                + QStringLiteral("unknown host key '%1' (known keys: %2)").arg(key, keys.join(QStringLiteral(", ")));
             return false;
         }
         if (!Hosts::IsValidBaseUrl(url.toStdString())) {
-            error = QStringLiteral("host %1: '%2' is not an http or https URL").arg(key, url);
+            error = place + QStringLiteral("host %1: '%2' is not an http or https URL").arg(key, url);
             return false;
         }
-        // --host may repeat; entries keep their order, so a later one for the same key overrides
+        // A key may repeat; entries keep their order, so a later one for the same key overrides
         // an earlier one when applied.
         options.hosts.emplace_back(key, url);
     }
